Laying out grouped rows does more work than the result needs. Opening a group row reads the values of its outer levels again, records hidden in a collapsed group are still compared on every grouping level, finding where a group ends steps over each shown row, and looking up a group compares whole paths. Forgetting stale expansion state copies the grouping values of every record, even when a single group is expanded. With many records and several grouping fields this cost recurs on user actions. Please make these operations cheaper, with the same rows, lookups and remembered expansion as today.

The work in this class falls into two kinds: the layout itself in Rebuild, and the queries and upkeep around it, namely GroupEnd, GroupRow and PruneExpansion. The data controller rebuilds the rows from its order's records, looks up its focused group with GroupRow, and tests whether the focus lies inside a group with GroupEnd. Rebuild probably runs on every expand and collapse, so its cost per record is what a user notices on a large view.

The first waste is in how Rebuild gets a group's path. For each level that opens, it calls groups.Path(record, level + 1), which reads all values from level 0 down to that level. With three grouping fields and a record that opens all three levels, that is 1 + 2 + 3 = 6 values read, although only 3 are distinct. Each read of a string field makes a new QString from UTF-8, because the cache returns values by value, so the repeated reads also allocate.

The paths of nested groups differ by exactly one value, so I keep one running path across the records. It is cut to changed values when a record arrives, and each opened level appends one. The same record then costs 3 reads. A record that only changes the third level costs 1 read instead of 3. Copying the path into groups_ still allocates a vector, but the strings in it are implicitly shared, so their text is not copied.

The cut is safe because the running path always holds at least changed values. While no group is collapsed it holds one value per level. When a group at level L is collapsed, it holds L + 1 values, and a record still inside that group yields a changed of L + 1, so nothing is cut and the loop over levels does not run. A record that leaves the group has a changed of at most L, and the path is rebuilt from there.

The second waste is comparing hidden records too deeply. FirstDifference runs through all levels, yet inside a collapsed group the only question is whether the record leaves that group. I therefore pass a depth, the smaller of collapsedLevel + 1 and levels. When nothing is collapsed, collapsedLevel equals levels, so the depth is levels and the comparison is as complete as it is now.

Take three grouping fields, a group x collapsed at level 0, and two adjacent records that both hold (x, y, z). At present three levels are compared and changed is 3. With the depth limit one level is compared and changed is 1. In both cases collapsedLevel, which is 0, is below changed, so the collapsed group continues and shownRows_ gets the same collapsed row. With the outer groups collapsed, this comparison is nearly all that the loop does for a record, so the limit helps most there.

GroupEnd walks the rows one at a time and calls Level for each, which costs one step per shown record in the group. Only a group row can end a group, because data rows are always at levels_, deeper than any group. groups_ holds the group rows in row order with their row numbers, so it is enough to search from the next group for one whose level is not deeper, and return its Row, or Count() when there is none.

For the rows G(x), G(x, y), r0, G(w), the present loop checks rows 1, 2 and 3 and stops at 3, because G(w) is at level 0. The new search looks at G(x, y) at level 1, then at G(w) at level 0, and returns its Row, which is also 3. The saving grows with the number of records under each group. A row that is not a group row still gives row + 1.

GroupRow compares the full path of each group until one matches. Paths of equal length that share outer values compare those values again for every sibling. I considered a binary search, but sort keys may be descending and a pinned record may stand in a group whose values its cached ones do not match, so the order of groups_ is not something to rely on here. A map from path to row would need a new member, which means changing the header, and it would add cost to every layout.

Instead I keep the single pass and count how many leading values of the wanted path the enclosing groups match. A group deeper than that count lies inside a group off the path and is skipped without comparing values. Any other group needs only its own last value compared. The pass still returns the first group that matches in row order, and I deliberately do not stop at the end of the parent group, so the result does not depend on a parent occurring only once. The index into path stays in range, because the function returns as soon as the count reaches path.size().

PruneExpansion is the most wasteful of all. It inserts each prefix of each record's path into a set named present, only to ask which of the usually few expanded paths are in it. I turn the question around: each prefix is looked up in expanded_, and a hit moves its node into a kept set. Once expanded_ is empty, every path has been found and the remaining records need no reading. Levels below the longest expanded path are not read either, and a record only reads from the first level where it differs from the record before it in the cache.

For example, let the one expanded path be (x), with two grouping fields and records (x, y), (x, z), (w, y). The present code reads six values and builds a set of five paths. The new code reads x from record 0, moves (x) to kept and stops. If the expanded path were (v), the new code would read x, skip record 1 as equal at that level, read w, and end with an empty kept set, so (v) is forgotten as it is today. With empty grouping the depth is 0 and all paths are dropped, also as today. One trade-off is that paths already moved to kept are lost if a read throws midway, which here could probably only be an allocation failure, and I accept that.

Pruning has to use the cache's own values, also for a record being edited, because that is what PathOf reads. The Grouping helper takes values from a pin when one is given, so I hand it an EditPin with its default Record of -1, which matches no record. Both passes can then share Value and FirstDifference, and PathOf and Grouping::Path have no remaining use in this file. The requirement that the pin's Group holds a value for each level asked for moves to Value as a comment.

Tests should pin down results and not speed. Useful cases are three levels with a collapse at each level in turn, followed by records that change above, at and below the collapsed level; a pinned record next to a collapsed group; GroupEnd for the last group and for a collapsed one; GroupRow for the same inner value under two outer groups, and for a group hidden in a collapsed one; and pruning with a vanished group beside a surviving nested path whose parent is not expanded. Each should give the same answer before and after this work.

@@ -15,16 +15,6 @@
 
 namespace {
 
-/// \p record's values of the first \p depth grouping fields.
-GroupPath PathOf(const RecordCache& cache, int record, const QList<int>& grouping,
-                 qsizetype depth) {
-    GroupPath path;
-    path.reserve(static_cast<std::size_t>(depth));
-    for (qsizetype level = 0; level < depth; ++level)
-        path.push_back(cache.Value(record, grouping[level]));
-    return path;
-}
-
 /// Reads the grouping values of the cache's records, the pinned one's from its pin.
 class Grouping {
 public:
@@ -35,17 +25,18 @@
 
     qsizetype Levels() const { return grouping_.size(); }
 
-    GroupPath Path(int record, qsizetype depth) const {
-        // The pinned record's values come from pin_.Group, which must hold at least depth values.
-        if (record != pin_.Record)
-            return PathOf(cache_, record, grouping_, depth);
-        return {pin_.Group.cbegin(), pin_.Group.cbegin() + depth};
-    }
-
-    /// The first level at which the groups of \p a and \p b differ; Levels() when none does.
-    qsizetype FirstDifference(int a, int b) const {
+    /// \p record's value of the grouping field at \p level.
+    CacheValue Value(int record, qsizetype level) const {
+        // The pinned record's values come from pin_.Group, which must reach down to level.
+        return record == pin_.Record ? pin_.Group[static_cast<std::size_t>(level)]
+                                     : cache_.Value(record, grouping_[level]);
+    }
+
+    /// The first of the outermost \p depth levels at which the groups of \p a and \p b differ;
+    /// \p depth when none does.
+    qsizetype FirstDifference(int a, int b, qsizetype depth) const {
         qsizetype level = 0;
-        while (level < Levels() && Same(a, b, level))
+        while (level < depth && Same(a, b, level))
             ++level;
         return level;
     }
@@ -57,11 +48,6 @@
         if (a != pin_.Record && b != pin_.Record)
             return cache_.Equal(a, b, grouping_[level]);
         return Value(a, level) == Value(b, level);
-    }
-
-    CacheValue Value(int record, qsizetype level) const {
-        return record == pin_.Record ? pin_.Group[static_cast<std::size_t>(level)]
-                                     : cache_.Value(record, grouping_[level]);
     }
 
     const RecordCache& cache_;
@@ -91,8 +77,14 @@
     // The outermost collapsed group that the records now stand in (-1: none).
     int collapsedRow = -1;
     qsizetype collapsedLevel = levels;
+    // The path of the group row emitted last, which the next ones share their outer values with.
+    GroupPath path;
     for (const int record : records) {
-        const qsizetype changed = previous < 0 ? 0 : groups.FirstDifference(previous, record);
+        // Inside a collapsed group only a change at or above its level matters, so the levels
+        // below it are not compared.
+        const qsizetype depth = std::min(collapsedLevel + 1, levels);
+        const qsizetype changed =
+            previous < 0 ? 0 : groups.FirstDifference(previous, record, depth);
         // A change at or above the collapsed group's level means this record lies outside that
         // group. Example: collapsed (x, y) at level 1, next record (x, z), changed = 1, so the
         // collapsed group ends.
@@ -100,15 +92,16 @@
             collapsedRow = -1;
             collapsedLevel = levels;
         }
-        // Group rows are emitted from the changed level down. Once one is collapsed, its nested
-        // groups get no rows.
+        // Group rows are emitted from the changed level down, each path one value longer than the
+        // one above it. Once one is collapsed, its nested groups get no rows.
+        path.resize(static_cast<std::size_t>(changed));
         for (qsizetype level = changed; level < levels && collapsedRow < 0; ++level) {
-            GroupPath prefix = groups.Path(record, level + 1);
-            const bool expanded = IsExpanded(prefix);
+            path.push_back(groups.Value(record, level));
+            const bool expanded = IsExpanded(path);
             // Group index 0 is stored as -1, and index 2 as -3.
             rows_.push_back(-1 - static_cast<int>(groups_.size()));
             // The group's row is the one just pushed, and its First is the record that opened it.
-            groups_.push_back({Count() - 1, static_cast<int>(level), record, std::move(prefix)});
+            groups_.push_back({Count() - 1, static_cast<int>(level), record, path});
             if (!expanded) {
                 collapsedRow = Count() - 1;
                 collapsedLevel = level;
@@ -161,24 +154,39 @@
     return IsGroup(row) ? GroupAt(row).First : At(row);
 }
 
-// The group's rows run on while the levels are deeper. For G(x) in rows G(x), G(x, y), r0, G(w),
-// the end is row 3.
+// The group's rows run on to the next group row that is not deeper; data rows are always deeper,
+// so only groups_ is searched. For G(x) in rows G(x), G(x, y), r0, G(w), the end is row 3.
 int GroupRows::GroupEnd(int row) const {
     if (!IsGroup(row))
         return row + 1;
-    int end = row + 1;
-    while (end < Count() && Level(end) > Level(row))
-        ++end;
-    return end;
-}
-
-// A linear search over groups_. Groups inside a collapsed group have no entry, so they give -1.
+    const auto own = groups_.cbegin() + (-1 - At(row));
+    const auto next = std::find_if(own + 1, groups_.cend(), [own](const Group& group) {
+        return group.Level <= own->Level;
+    });
+    return next == groups_.cend() ? Count() : next->Row;
+}
+
+// One pass over groups_ that compares at most one value per group. Groups inside a collapsed group
+// have no entry, so they give -1.
 int GroupRows::GroupRow(const GroupPath& path) const {
     if (path.empty())
         return -1;
-    const auto found = std::find_if(groups_.cbegin(), groups_.cend(),
-                                    [&path](const Group& group) { return group.Path == path; });
-    return found == groups_.cend() ? -1 : found->Row;
+    // How many leading values of path the groups around the current one match; always less than
+    // path.size() at the top of the loop.
+    std::size_t matched = 0;
+    for (const Group& group : groups_) {
+        const auto level = static_cast<std::size_t>(group.Level);
+        // A deeper group stands inside one that is off the path.
+        if (level > matched)
+            continue;
+        // The groups above this one match, so its own value decides.
+        matched = level;
+        if (group.Path[level] != path[level])
+            continue;
+        if (++matched == path.size())
+            return group.Row;
+    }
+    return -1;
 }
 
 bool GroupRows::IsExpanded(const GroupPath& path) const {
@@ -201,13 +209,30 @@
 void GroupRows::PruneExpansion(const RecordCache& cache, const QList<int>& grouping) {
     if (expanded_.empty())
         return;
-    std::set<GroupPath> present;
-    for (int record = 0; record < cache.Count(); ++record) {
-        GroupPath path = PathOf(cache, record, grouping, grouping.size());
-        for (; !path.empty(); path.pop_back())
-            present.insert(path);
-    }
-    std::erase_if(expanded_, [&present](const GroupPath& path) { return !present.contains(path); });
+    // Levels below the longest expanded path need no reading.
+    std::size_t longest = 0;
+    for (const GroupPath& path : expanded_)
+        longest = std::max(longest, path.size());
+    // The cache's own values count here, so no record is pinned.
+    const EditPin noPin{};
+    const Grouping groups(cache, grouping, noPin);
+    const qsizetype depth = std::min(groups.Levels(), static_cast<qsizetype>(longest));
+    // Each path found moves from expanded_ to kept; once expanded_ is empty, all were found.
+    std::set<GroupPath> kept;
+    GroupPath path;
+    for (int record = 0; record < cache.Count() && !expanded_.empty(); ++record) {
+        // The leading values shared with the record before were looked up with that record.
+        const qsizetype changed =
+            record == 0 ? 0 : groups.FirstDifference(record - 1, record, depth);
+        path.resize(static_cast<std::size_t>(changed));
+        for (qsizetype level = changed; level < depth; ++level) {
+            path.push_back(groups.Value(record, level));
+            // Without a match the extracted node is empty, and inserting it does nothing.
+            kept.insert(expanded_.extract(path));
+        }
+    }
+    // What is left in expanded_ belongs to no record.
+    expanded_ = std::move(kept);
 }
 
 // A negative or out-of-range record gives -1.
